TheServerRaisesItsOpenFileLimitToTheHardLimit lowers the test process's own soft open-file limit before it starts a server, and puts it back only after the start has succeeded. If the start throws, the rest of the test process keeps the low limit, so later tests that open many connections can fail for a reason that is not theirs. The process should get its former limits back however the start ends, and the tests should check this for a successful start and for an exception. The existing checks on the server's own limits must stay as strict as they are.

The test needs a server that is born with a low soft limit on open files. A child process inherits its limits from its parent, so the test lowers RLIMIT_NOFILE for its own process, constructs a ServerProcess, and then calls setrlimit again with the saved values. The method itself is sound. The weakness lies in what happens between the two setrlimit calls.

The restoring call is an ordinary statement placed after the construction of the server. If the constructor throws, control leaves the test body before reaching that statement. I expect the constructor to throw when the binary is missing or the service never reports that it is ready, though that still has to be checked in its implementation. By default GoogleTest catches an exception from a test body, marks that test as failed and carries on with the next test in the same process.

Take a process that begins with a soft limit of 1024 and a hard limit of 4096. The present lines set the soft limit to 256 and start the server. If the start succeeds, the limits return to 1024 and 4096. If it throws, they stay at 256 and 4096 for the rest of the process. The present comment says that restoring the limits spares the rest of the process the low limit, and on this path that is not true.

The consequence is misleading more than dramatic. A later test that holds many connections could run out of descriptors and report a connection error, while the real cause is an earlier test. When the tests are repeated within one process, the next round would also read 256 as the process's own soft limit and treat it as the value to restore, so the original 1024 would be lost for good.

The restoration therefore has to be tied to leaving a scope and not to reaching a line. A small class, LoweredOpenFileLimit, does this: its constructor sets the lowered soft limit and its destructor sets the saved limits again. A try block around the server would also work, but it would need the restoring call in two branches, and the server would have to outlive the block in which it is created. ServerProcess can be neither copied nor assigned, so that would force it into a pointer or an optional.

The server has to live on after the limit is restored, because the test then reads its limits from /proc. I put the start into StartUnderSoftLimit, which creates the guard and returns a ServerProcess as a prvalue. Since C++17 such a return constructs the object directly in the caller's variable, so the deleted copy constructor is no obstacle. The guard is destroyed after the server has been constructed, which gives the same order as today on the successful path. When the constructor throws, the guard is destroyed during stack unwinding, and the limits come back there too.

The failure checks need some care, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. When setrlimit fails in the guard's constructor, I throw std::system_error with errno, which ends the test as a failure just as the present ASSERT_EQ does. In that case the limit has not been changed, so it does not matter that the destructor of an unfinished object never runs. The destructor must not throw, so it uses EXPECT_EQ: a failed restoration still fails the test, although the remaining lines of the body then run as well.

The guard saves the whole rlimit structure and changes only rlim_cur in a copy. This matters because an unprivileged process that lowers its hard limit cannot raise it again. The hard limit passed to setrlimit is the same in both calls, so restoring asks for no privilege. The skip for a hard limit of 256 or less stays in the existing test, since there the server would have no gap between its limits to close.

The successful path deserves a check of its own, because nothing today compares the process's limits with their former values after the start. I read them through OpenFileLimits for getpid(), the same route that the test takes for the server. Both the soft and the hard value have to match what getrlimit gave at the beginning. In the example this means 1024 and 4096 for the test process, and 4096 for both values of the server.

That comparison needs the text form of a limit in two places, and /proc writes an infinite limit as a word. I move the present conversion into LimitText, so RLIM_INFINITY gives "unlimited" and 4096 gives "4096", as before. Without this, a process whose soft limit is infinite would be compared with a huge decimal number and the new check would fail wrongly. The expected value for the server still comes from own.rlim_max, and both of its comparisons remain.

The failing path needs a test that does not depend on how a real server might fail. I create the guard inside EXPECT_THROW, confirm that the soft limit reads "256" while the guard is alive, and then throw std::runtime_error. After the exception, the limits must equal the pair that was read beforehand. With the example values that pair is "1024" and "4096"; code that restored only after a normal start would leave "256" as the first element. The check inside the scope matters, because without it a guard that changed nothing would pass.

This second test skips only when the hard limit is below 256, because setting a soft limit above the hard limit is refused. A hard limit of exactly 256 is fine here, since the test is about putting limits back and not about a server raising them. A process that begins with a soft limit under 256 is covered too: the guard then raises the limit for a moment, and the former value still returns. The standard headers for the exceptions, errno and std::pair, along with unistd.h for getpid, are the remaining additions, and nothing outside these tests has to change.

@@ -2,11 +2,16 @@
 // vntload against the real vntserver on loopback: the runs bench/run.sh makes, small.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/vntload/LoadRunner.h"
 #include "bench/vntload/LoopbackEndpoint.h"
@@ -92,6 +97,11 @@
     EXPECT_EQ(server.ReadLog().find("TCP CONNECT (127.0.0.1)"), std::string::npos);
 }
 
+// A limit as /proc/PID/limits writes it: an infinite one is the word unlimited, not a number.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // The soft and hard "Max open files" of a process, as /proc/PID/limits shows them.
 std::pair<std::string, std::string> OpenFileLimits(pid_t pid) {
     std::istringstream limits(ReadFile("/proc/" + std::to_string(pid) + "/limits"));
@@ -108,6 +118,34 @@
     return {};
 }
 
+// Sets this process's soft limit on open files for as long as the object lives. The destructor
+// puts the process's own limits back, also when an exception leaves the scope, so that the tests
+// that follow keep the descriptors they had.
+class LoweredOpenFileLimit {
+  public:
+    LoweredOpenFileLimit(const rlimit& own, rlim_t soft) : own_(own) {
+        // The hard limit stays as it is: an unprivileged process could not raise it again.
+        rlimit lowered = own;
+        lowered.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~LoweredOpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own_), 0); }
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+  private:
+    const rlimit own_;
+};
+
+// A child process inherits the limits in force when it starts, so the soft limit is lowered around
+// the server's start. The running server has its own copy of the limits, and restoring them here
+// does not affect it.
+vnt::test::ServerProcess StartUnderSoftLimit(const rlimit& own, rlim_t soft) {
+    const LoweredOpenFileLimit lowered(own, soft);
+    return vnt::test::ServerProcess();
+}
+
 // The scale run needs a descriptor per client: the server takes its hard limit however low the
 // soft limit it was started with.
 TEST(ServerRunTest, TheServerRaisesItsOpenFileLimitToTheHardLimit) {
@@ -116,22 +154,33 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
     // With a hard limit of 256 or less there is no gap between the limits for the server to close.
     if (own.rlim_max <= kLowered) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-    rlimit lowered = own;
-    lowered.rlim_cur = kLowered;
-    // A child process inherits the limits in force when it starts, so the soft limit has to be
-    // lowered before the server is created.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    vnt::test::ServerProcess server;
-    // The server now has its own copy of the limits, so restoring them here does not affect it and
-    // spares the rest of this process the low limit.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+    vnt::test::ServerProcess server = StartUnderSoftLimit(own, kLowered);
+    // The start leaves this process with the limits it had.
+    EXPECT_EQ(OpenFileLimits(getpid()),
+              std::pair(LimitText(own.rlim_cur), LimitText(own.rlim_max)));
     const auto [soft, hard] = OpenFileLimits(server.Pid());
-    // /proc writes an infinite limit as the word unlimited rather than as a number.
-    const std::string expected =
-        own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max);
+    const std::string expected = LimitText(own.rlim_max);
     EXPECT_EQ(hard, expected);
     EXPECT_EQ(soft, expected);
 }
 
+// An exception during the start must not leave the low limit to the tests that follow.
+TEST(ServerRunTest, TheOpenFileLimitIsRestoredWhenAnExceptionEndsTheStart) {
+    constexpr rlim_t kLowered = 256;
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < kLowered) GTEST_SKIP() << "the hard limit is below the limit to set";
+    const auto before = OpenFileLimits(getpid());
+    EXPECT_THROW(
+        {
+            const LoweredOpenFileLimit lowered(own, kLowered);
+            // Without this check a limit that was never lowered would pass as restored.
+            EXPECT_EQ(OpenFileLimits(getpid()).first, LimitText(kLowered));
+            throw std::runtime_error("the server did not start");
+        },
+        std::runtime_error);
+    EXPECT_EQ(OpenFileLimits(getpid()), before);
+}
+
 }  // namespace
 }  // namespace vntload
